Several checks of the small engine helpers can give the wrong verdict. A helper that saturates rounding one value too early, never cuts at a lone LF, moves a slanted segment's ends by the wrong amount, drops the y part of a rotated vector or polls Escape correctly just once would still pass. An early failure in the Escape test also leaves the key held for later tests. The checks should catch such faults, along with large negative angles and zeroed blocks that still hold old bytes, and the Escape test should release the key however it ends.

These tests should fail when a helper breaks its contract and leave no trace on their neighbours. Some of them fall short of that. In most places the inputs are too friendly, so a wrong implementation gives the same answer as a right one. In the Escape test the fault is in the test's own control flow. I treat both as one problem, because in each case the result reported for a test cannot be trusted.

The control-flow fault is the clearest. The Escape test holds the key down and then runs 199 calls under `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so `platform::release_all_keys()` on the last line never runs. The key state then stays down for any later test in the same process that reads it. If `escape_pressed` returned 1 on its tenth call, for example, this test would fail correctly, but a later one could fail for no reason of its own.

Replacing that `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but a broken helper could then print close to 199 failures, and the next `ASSERT` someone adds would bring the leak back. I prefer a small local struct whose destructor releases the keys. It is declared before the key is first pressed, so every return from the body passes through it. The explicit call at the end then becomes redundant, and its comment belongs next to the struct.

The same test covers a single round at interval 200. The contract is that the key is read on every interval-th call, yet after the first reading the test goes straight on to interval 1. A helper that reads the key on the 200th call and on all calls after it would pass. Two rounds of 199 zeros and a 1 rule that out, since such a helper returns 1 on the 201st call, where the second round expects 0. The failure text should carry the round as well as the index, because the index alone would be ambiguous.

For rounding, the value chosen near the upper limit is 2147483646.6, and its expected result is `INT32_MAX`. That is also the saturated result, so the case cannot tell rounding from clamping. The same holds for -2147483647.6 and `INT32_MIN`. A helper that returns `INT32_MAX` for anything above 2147483646 passes today. With 2147483646.4 the right answer is `INT32_MAX - 1`, and that helper fails. The mirrored value -2147483647.4 must give `INT32_MIN + 1`.

The cases that do need clamping, 1e300 and negative infinity, lie very far from the limits. A range test with a generous bound would catch them and still let 2147483648.0 through to a conversion that overflows. I therefore add 2147483648.0 and -2147483649.0, the first whole numbers outside the range on each side. I stay away from inputs such as the largest double below one half, because the existing cases say nothing about how the helper treats that last bit.

The angle checks are lopsided. The only negative input is -30, which a single addition of 360 brings to 330. A helper that adds 360 once and stops turns -750 into -390, and no present check notices. The new check expects 330 for -750. The huge input is also only positive, although adding 360 to -1e300 leaves the double unchanged, just as subtracting it from 1e300 does. I check that -1e300 lands between 0 and 360, without naming an exact value, as the positive check already does. The header also promises that NaN stays NaN, which costs one more line.

The zeroed-block check compares 16 bytes of a fresh block with zeros, but the 8-byte block handed over is never written. Memory that has not been used yet is often zero already, so a helper that forgets to clear could pass by luck. I add a second pass with a 64-byte block filled with 0xAB and renewed at the same size. A heap often hands a just-freed block out again for an equal request, and the old filling would then show. This is not guaranteed, so the check is sharper but not airtight; a correct helper passes it in any case. The present case, where the block grows from 8 to 16 bytes, stays because it exercises a different size.

In the segment test, distance 0 is said to write nothing, but only `a` is compared with 7. The two axis-aligned cases likewise check just the coordinate that moves. Checking all four outputs closes that gap. For the coordinates that should stay at 0 I use `EXPECT_NEAR` with 1e-12, because a helper that works through an angle may legitimately leave a tiny residue there.

Axis-aligned segments also hide a wrong split of the distance. Suppose a helper shifts each coordinate by the full distance in the sign of its difference. Both present cases accept it, since one difference is always zero. For the segment from (1, 2) to (4, 6), which has length 5, extending by 5 must give (-2, -2) and (7, 10). The faulty helper gives (-4, -3) and (9, 11). Starting away from the origin also shows whether the starting point is taken into account.

Rotation has a similar blind spot. The only vector is (1, 0), so a helper that ignores `y` completely still produces (0, -1) at 90 degrees. For (3, 4) at 90 degrees a clockwise turn gives (4, -3), whereas that helper gives (0, -3). I also turn (1, 0) by -90 degrees and expect (0, 1), which catches a helper that loses the sign of the angle.

The line-end check uses "abc\r\ndef", where CR comes first. A helper that looks for CR alone cuts this correctly. With "abc\ndef\r\n" it would leave "abc\ndef", while the contract of cutting at the first CR or LF requires "abc". A line with neither byte must come through whole, so I pin that too. I leave the documented limit of 32,000 bytes alone, because its exact boundary still has to be checked before a test fixes it.

All new expectations follow from the documented contracts or from plain geometry, so I expect the helpers as they stand to satisfy them. No existing expectation is loosened, and the helpers themselves need no change.

@@ -26,6 +26,12 @@
                {-0.5, -1},
                {2147483646.6, INT32_MAX},
                {-2147483647.6, INT32_MIN},
+               // Rounded, these stay one short of the limits, so holding too early shows.
+               {2147483646.4, INT32_MAX - 1},
+               {-2147483647.4, INT32_MIN + 1},
+               // The first whole numbers that no longer fit.
+               {2147483648.0, INT32_MAX},
+               {-2147483649.0, INT32_MIN},
                {1e300, INT32_MAX},
                {-std::numeric_limits<double>::infinity(), INT32_MIN},
                {std::nan(""), INT32_MIN}};
@@ -49,9 +55,14 @@
   EXPECT_EQ(normalize_degrees(-30.0), 330.0);
   EXPECT_EQ(normalize_degrees(360.0), 360.0);
   EXPECT_EQ(normalize_degrees(400.0), 40.0);
+  EXPECT_EQ(normalize_degrees(-750.0), 330.0);  // more than one turn below 0
   const double huge = normalize_degrees(1e300);
   EXPECT_TRUE(huge >= 0.0 && huge <= 360.0);
+  // Adding 360 leaves -1e300 unchanged in the same way.
+  const double huge_negative = normalize_degrees(-1e300);
+  EXPECT_TRUE(huge_negative >= 0.0 && huge_negative <= 360.0);
   EXPECT_TRUE(std::isinf(normalize_degrees(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(normalize_degrees(std::nan(""))));
 }
 
 TEST(DynStringSet, CopiesAppendsResizesAndFrees) {
@@ -79,19 +90,43 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
   std::free(block);
+  // A heap often gives a freed block out again for the same size. The old block is filled first, so
+  // that a new one which was never cleared does not pass by luck.
+  void* filled = std::malloc(64);
+  ASSERT_NE(filled, nullptr);
+  std::memset(filled, 0xAB, 64);
+  unsigned char* renewed = static_cast<unsigned char*>(renew_zeroed(filled, 64));
+  ASSERT_NE(renewed, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(renewed[i], 0) << i;
+  std::free(renewed);
 }
 
 TEST(ExtendSegment, LengthensShortensAndRefusesPoints) {
   double a = 7, b = 7, c = 7, d = 7;
   EXPECT_EQ(extend_segment(0, 0, 10, 0, &a, &b, &c, &d, 0.0), 1);
-  EXPECT_EQ(a, 7);  // distance 0 writes nothing
+  // Distance 0 writes nothing to any of the four.
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(d, 7);
   EXPECT_EQ(extend_segment(0, 0, 10, 0, &a, &b, &c, &d, 2.0), 1);
   EXPECT_DOUBLE_EQ(a, -2);
+  EXPECT_NEAR(b, 0, 1e-12);
   EXPECT_DOUBLE_EQ(c, 12);
+  EXPECT_NEAR(d, 0, 1e-12);
   // A negative distance pulls both ends inwards, so 0 to 10 becomes 1 to 9.
   EXPECT_EQ(extend_segment(0, 0, 0, 10, &a, &b, &c, &d, -1.0), 1);
+  EXPECT_NEAR(a, 0, 1e-12);
   EXPECT_DOUBLE_EQ(b, 1);
+  EXPECT_NEAR(c, 0, 1e-12);
   EXPECT_DOUBLE_EQ(d, 9);
+  // The distance is measured along the segment. This one has length 5, so extending it by 5 moves
+  // each end by 3 in x and 4 in y.
+  EXPECT_EQ(extend_segment(1, 2, 4, 6, &a, &b, &c, &d, 5.0), 1);
+  EXPECT_NEAR(a, -2, 1e-12);
+  EXPECT_NEAR(b, -2, 1e-12);
+  EXPECT_NEAR(c, 7, 1e-12);
+  EXPECT_NEAR(d, 10, 1e-12);
   // Two equal ends give no direction to extend along.
   EXPECT_EQ(extend_segment(3, 3, 3, 3, &a, &b, &c, &d, 1.0), 0);
 }
@@ -101,26 +136,46 @@
   rotate_vector(1, 0, 90, &x, &y);
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, -1, 1e-12);
+  // Both components of the input count.
+  rotate_vector(3, 4, 90, &x, &y);
+  EXPECT_NEAR(x, 4, 1e-12);
+  EXPECT_NEAR(y, -3, 1e-12);
+  // A negative angle turns the other way.
+  rotate_vector(1, 0, -90, &x, &y);
+  EXPECT_NEAR(x, 0, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
 }
 
 TEST(CutAtLineEnd, CutsAtFirstCrOrLf) {
   char line[] = "abc\r\ndef";
   cut_at_line_end(line);
   EXPECT_STREQ(line, "abc");
+  // Here the LF comes first, so looking for a CR alone would cut too late.
+  char lf_first[] = "abc\ndef\r\n";
+  cut_at_line_end(lf_first);
+  EXPECT_STREQ(lf_first, "abc");
+  char no_line_end[] = "abc";
+  cut_at_line_end(no_line_end);
+  EXPECT_STREQ(no_line_end, "abc");
 }
 
 TEST(EscapePressed, ReadsTheKeyOnlyEveryIntervalthCall) {
+  // The key state outlives this test, so it is put back for those that follow, even when a failed
+  // ASSERT leaves the test early.
+  struct KeyRelease {
+    ~KeyRelease() { platform::release_all_keys(); }
+  } key_release;
   platform::set_key_down(platform::kVkEscape, true);
   // A positive argument sets the interval and gives 0 even with the key down. After 200, the next
-  // 199 calls give 0 and the 200th reads the key.
+  // 199 calls give 0 and the 200th reads the key. The second pass shows that the interval repeats.
   EXPECT_EQ(escape_pressed(200), 0);
-  for (int i = 0; i < 199; ++i) ASSERT_EQ(escape_pressed(0), 0) << i;
-  EXPECT_EQ(escape_pressed(0), 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 199; ++i) ASSERT_EQ(escape_pressed(0), 0) << pass << ' ' << i;
+    EXPECT_EQ(escape_pressed(0), 1) << pass;
+  }
   platform::set_key_down(platform::kVkEscape, false);
   EXPECT_EQ(escape_pressed(1), 0);
   EXPECT_EQ(escape_pressed(0), 0);
   platform::set_key_down(platform::kVkEscape, true);
   EXPECT_EQ(escape_pressed(0), 1);  // returns at once while the key stays held
-  // The key state outlives this test, so it is put back for those that follow.
-  platform::release_all_keys();
 }
